When checking a level throws, for example because memory runs out, the outcome depends on the number of cores. On one core the exception reaches the caller of the check. With helper threads running, the whole process is terminated and the caller has no chance to react. Running out of memory while a further helper thread is being started also ends the process. Exceptions from checking a level should reach the caller in the same way whatever the number of cores, with no helper left running. Failing to start another helper should only mean fewer helpers. Checks in which nothing throws should report what they do today.

OnAllCores hands out indices from an atomic counter, and both the helpers and the calling thread run the same `work` lambda until the counter reaches `count`. The lambda calls `job(i)` with nothing around it. That is fine as long as no job throws, but each job probably reads a level file and builds vectors of messages, so std::bad_alloc at least is possible.

There are two separate ways for such an exception to end the process. If it leaves `work` on a helper, it leaves the thread's top function, and the standard library answers with std::terminate. If it leaves `work` on the calling thread, the stack unwinds past the join loop, the `helpers` vector is destroyed with joinable threads in it, and the destructor of std::thread calls std::terminate as well. Only when no helper was started does the exception reach the caller.

Starting the helpers has the same weakness. The try block catches std::system_error, which is what the std::thread constructor throws when the system refuses another thread. But both growing the vector and creating a thread allocate memory, and a std::bad_alloc from either passes that handler. If one helper is already running by then, its std::thread is destroyed while joinable and the process ends, although the threads at hand could have done all the work.

Take `count` as 4, with jobs 1 and 3 throwing. With one core, the present code runs job 0, job 1 throws, and the caller receives that exception. With four cores, the first of the two jobs to throw terminates the process, whichever thread it is on. With the new code the caller receives the exception of job 1 in both cases, after the helpers have been joined.

The obvious remedy is to catch inside `work`, keep a std::exception_ptr and rethrow it after the join. The open question is which exception to keep when several jobs throw. Keeping the first to arrive would make the result depend on thread timing. The declaration of CheckPaths promises problems in the walk's order whatever the number of cores, and I want failures to follow the same principle. So I keep the exception with the lowest index, in a small struct guarded by a mutex.

The lowest index is also the right answer, and not merely a stable one. Indices are handed out in ascending order, and an index that has been taken is always run. When job 3 fails, job 1 has therefore already been taken and will finish or throw. If job 3 throws first, it is kept with index 3. When job 1 throws later, 1 is less than 3 and its exception replaces the other. That is the exception a single thread would have met, provided the jobs fail for reasons of their own and not because of pressure from the other threads.

After a failure there is no point in starting the remaining jobs, because their results will not be used. Setting `next` to `count` stops the hand-out: a later `next++` yields `count` or more, and the loop condition fails. Another thread may still take an index between the throw and that store, but this does no harm, since such a job simply runs to its end. The store cannot make an index run twice either, because it never sets the counter to a value below `count`.

I considered turning an exception into a problem message for the level concerned, so that the other findings survive. I decide against it. Running out of memory says nothing about whether a level is sound, yet the command line derives its exit status from HasProblems, so a good level would be declared faulty. The fuzz target also calls CheckPaths directly, and an unexpected exception should stay noticeable there instead of becoming ordinary report text. What a caller does with the exception remains its own decision; whether the command line catches it still has to be checked.

For joining, I put the threads into a struct whose destructor joins them. Once `work` catches what the jobs throw, the plain loop at the end would nearly suffice, but locking the mutex can in theory throw too, and a later statement between the start and the join could bring the old fault back. The struct still has an explicit Join, because the stored exception may be read only after all helpers have ended. Join clears the vector, so the destructor finds nothing left to join in the normal case. Copying is deleted, as a set of running threads has one owner.

A std::bad_alloc while starting helpers gets its own handler beside the one for std::system_error, with the same meaning: go on with the threads there are. If the very first helper cannot be created, the calling thread runs all the jobs alone. If the second cannot be created, the first and the calling thread share them. I name the two exception types instead of catching everything, because these are the failures for which carrying on is clearly right. Should memory really be exhausted, a job will soon throw std::bad_alloc itself, and that exception takes the new route to the caller.

When nothing throws, the flow is the same as before: the same indices are handed out, each job runs once, and `failure.error` stays null, so nothing is rethrown. The mutex is touched only inside the catch block, so a successful run pays nothing for it. Reading `failure.error` without the lock at the end is safe, because joining a thread orders everything it wrote before the read. The new code needs the standard headers exception, mutex and new.

A test should pin down that a throwing job reaches the caller as an exception with several threads as well as with one, and that the exception of the lower index wins when two jobs throw. OnAllCores is local to its source file, so such a test has to go through CheckPaths, probably with an allocation function that fails on demand. The existing expectations on the order and content of reports should hold without change, since they concern runs in which nothing throws.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -57,25 +60,73 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs `job(0)` ... `job(count - 1)` on every core; each index runs once.
+// Which of the exceptions thrown by jobs goes to the caller: that of the lowest index, the one
+// a single thread going through the jobs in order would have met.
+struct EarliestFailure {
+    std::mutex mutex;
+    size_t index = 0;
+    std::exception_ptr error;
+
+    // Keeps the exception being handled, unless one of a lower index is kept already.
+    void Keep(size_t failedIndex) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error || failedIndex < index) {
+            index = failedIndex;
+            error = std::current_exception();
+        }
+    }
+};
+
+// The helpers of one run, joined before they go however the run is left: a std::thread
+// destroyed while it can still be joined ends the process.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
+// Runs `job(0)` ... `job(count - 1)` on every core; each index runs once. When a job throws,
+// the indices not yet taken are left out, the jobs already begun are finished, and once every
+// helper has ended the exception of the lowest index goes to the caller, whatever the number
+// of cores.
 template <typename Job> void OnAllCores(size_t count, const Job& job) {
     std::atomic<size_t> next{0};
+    EarliestFailure failure;
     const auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                failure.Keep(i);
+                // Every lower index is taken already, so an earlier failure is still met.
+                next = count;
+            }
         }
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     try {
         for (size_t i = 1; i < std::min(Cores(), count); ++i) {
-            helpers.emplace_back(work);
+            helpers.threads.emplace_back(work);
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those already running share the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: again those already running share the rest.
     }
     work();
-    for (std::thread& helper : helpers) {
-        helper.join();
+    helpers.Join();
+    if (failure.error) {
+        std::rethrow_exception(failure.error);
     }
 }
 
